The host-run tests close their pseudo-terminals, sockets, pipes and log files by hand at the end of each test. When a fatal check fails earlier, those closing calls are skipped and the ends stay open in the test process. Opening the log or /dev/null is never checked, and a failed terminal or connection set-up reports only a false value.

Please make these ends close however a test finishes, and make a failed set-up say which system call failed and why. The visit that ends in a win should also confirm that the terminal comes back in its original modes, as the short visits do.

The host tests open several kernel objects per visit: a pseudo-terminal or a connected socket, an error log, often /dev/null, and in one test a pipe for the door's standard output. Each is held as a plain int and released by a row of ::close calls at the bottom of the test or of the loop body. That works only when control reaches the bottom.

It often does not have to. ASSERT_TRUE and its relatives return from the test function when they fail, and they stand between the opening and the closing calls. In the win test, ASSERT_TRUE(UntilMenu(caller)) comes right after the door starts. If the menu never appears, the function returns there, and log, slave and master stay open in the test process. The door itself is not a problem, because Process kills a child that is still running when it is destroyed.

The second weakness is that the results of some opens are ignored. ErrorLog() returns whatever ::open gives, and /dev/null is opened the same way, with no check in either case. Take a log that cannot be opened, so that the value is -1. The child set-up in Process duplicates each descriptor with fcntl and dup2 and ignores failures, so the door simply keeps the test runner's own standard error. Likewise, a failed /dev/null leaves the runner's own standard input in place. The visit then runs under conditions the test does not describe.

The third weakness is the diagnosis. OpenPseudoTerminal and ConnectedTcpPair return bool, so a refused connect and a failed accept4 look identical in the output: false where true was expected. ConnectedTcpPair also leaves ours open when connect fails, because it closes only the listener.

I want ownership to follow scope, so I introduce a small move-only class, Descriptor, that closes its number in the destructor. The alternative of replacing every ASSERT by an EXPECT plus cleanup code would let tests run on after a failure that makes the rest meaningless. Closing in TearDown would need every descriptor registered with the fixture, and the tests that loop over cases would keep one set per case until the very end. A scoped owner releases each case's set at the end of its own iteration.

Descriptor needs move operations because the set-up functions and ErrorLog() hand ownership out. The move constructor leaves -1 behind, so only one object ever closes a given number. Move assignment swaps the two numbers, so a previously held descriptor is closed when the temporary on the right is destroyed. Assigning into a fresh object swaps in -1, so no ::close runs between a failed system call and the point where errno is read.

There are three situations where closing at scope end would be too late. The parent must drop its copy of the door's socket right after the fork, or the caller's end would never see the connection close and caller.closed() would stay false. The write end of the standard output pipe has the same constraint, since the later read expects 0, meaning end of file. The telnet test likewise drops its slave end once the client has started. I keep all of these as explicit early closes through Close() and CloseSlave(), and a second close from the destructor does nothing because the number is already -1.

Destruction order matters as well. Locals are destroyed in reverse order, so as long as the owners are declared before the Process that uses them, the child is reaped first and the descriptors go afterwards. That is the order the hand-written closes give today on the successful path, and I keep the inner scopes around Process so that it also holds there.

For the pseudo-terminal I go one step further than two descriptors. HostTerminal holds both ends, the device name and the termios that tcgetattr reports just after opening. The cooked-terminal test already reads those modes, requires ICANON and compares c_lflag, c_iflag and c_oflag after the visit. If the terminal remembers its own starting modes, the same comparison becomes one call, HandedBack(), which any visit on a terminal can use.

The win test is the obvious second user. It gives the door a terminal in exactly the same way, as standard input, standard output and controlling terminal, yet it never looks at the modes afterwards. A started game always ends through ExitDoor, for a win as for Q, so the comparison that holds after a short visit should hold here too. I make it after door.Wait(20), when the door has finished with the terminal. I do not ask it of the telnet test, where the program on the terminal is the telnet client and the slave end is closed early on purpose.

For set-up failures I use testing::AssertionResult, which the visit helpers in this file already return. One helper, CallFailed, takes the name of the call and adds strerror(errno), reading errno before anything else runs. If connect is refused, today's result is false with ours left open. With the new set-up the message reads "connect: Connection refused", and both sockets are closed as the owners go out of scope.

The socket test chooses between a loopback connection and a socket pair, so both become set-up functions that fill the same Connection structure. The separate ASSERT_GE on theirs is then covered: ConnectTcp returns success only when accept4 gives an open descriptor, and ConnectPair only when socketpair returns 0. ICANON and the tcgetattr result move into HostTerminal::Open, so every test that makes a terminal requires them.

Several things must stay the same. The open flags remain as they are in each test, including which ones open /dev/null read-only, because the door receives those descriptors. The numbers the door gets, 0, 1, 2 and the handle 7, do not change, nor do the command lines or timeouts. The bulletins and saved names are now checked while the parent still holds its log and terminal, which is harmless because the door has already been waited for.

As to what the tests pin down, every existing expectation remains, including the comparison of the three mode fields, which now prints all three pairs of values when any of them differs. The new checks are that the log and /dev/null really open, that the window size is accepted, and that a won game returns the terminal unchanged. The error paths of the set-up calls have no test of their own, since provoking a failing posix_openpt or accept4 would take more machinery than these helpers justify. Their code is kept simple enough to check by reading.

@@ -19,8 +19,10 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,16 +55,81 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A descriptor that a test opened for a host run. It is closed with its
+// owner, so a failed ASSERT leaves no terminal, socket or file open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+  // Closes it early, where the other side must see the end of the line.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The failure of a system call just made, with the reason from errno.
+::testing::AssertionResult CallFailed(const char* call) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // A pseudo-terminal of 80 x 24 in its normal cooked modes, as a host makes
-// one for a door.
-bool OpenPseudoTerminal(int& master, int& slave) {
-  master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
-  struct winsize size = {24, 80, 0, 0};
-  ::ioctl(master, TIOCSWINSZ, &size);
-  slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  return slave >= 0;
-}
+// one for a door. It remembers those modes, to tell after a visit whether
+// the door handed it back as it came.
+class HostTerminal {
+ public:
+  // Makes the terminal; called once, before anything else.
+  ::testing::AssertionResult Open() {
+    master_ = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master_.IsOpen()) return CallFailed("posix_openpt");
+    if (::grantpt(master()) != 0) return CallFailed("grantpt");
+    if (::unlockpt(master()) != 0) return CallFailed("unlockpt");
+    struct winsize size = {24, 80, 0, 0};
+    if (::ioctl(master(), TIOCSWINSZ, &size) != 0) return CallFailed("ioctl TIOCSWINSZ");
+    const char* name = ::ptsname(master());
+    if (name == nullptr) return CallFailed("ptsname");
+    name_ = name;
+    slave_ = Descriptor(::open(name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave_.IsOpen()) return CallFailed("open of the slave end");
+    if (::tcgetattr(slave(), &cooked_) != 0) return CallFailed("tcgetattr");
+    if (!(cooked_.c_lflag & ICANON)) return ::testing::AssertionFailure() << name_ << " is not in cooked modes";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the terminal is in the modes it was made with.
+  ::testing::AssertionResult HandedBack() const {
+    struct termios after {};
+    if (::tcgetattr(slave(), &after) != 0) return CallFailed("tcgetattr");
+    if (after.c_lflag == cooked_.c_lflag && after.c_iflag == cooked_.c_iflag && after.c_oflag == cooked_.c_oflag) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the terminal came back changed: c_lflag " << cooked_.c_lflag << " -> "
+                                         << after.c_lflag << ", c_iflag " << cooked_.c_iflag << " -> "
+                                         << after.c_iflag << ", c_oflag " << cooked_.c_oflag << " -> "
+                                         << after.c_oflag;
+  }
+  // Leaves the slave end to the program started on it alone.
+  void CloseSlave() { slave_.Close(); }
+  int master() const { return master_.get(); }
+  int slave() const { return slave_.get(); }
+  const std::string& name() const { return name_; }
+
+ private:
+  Descriptor master_, slave_;
+  std::string name_;
+  struct termios cooked_ {};
+};
 
 // The caller's end of the line: what arrives, and keys to send.
 class CallerEnd {
@@ -192,8 +259,9 @@
   fs::path game() const { return fs::path(dir_.path()) / "game"; }
   fs::path node() const { return fs::path(dir_.path()) / "node1"; }
   std::string Errors() const { return FileBytes(fs::path(dir_.path()) / "sleuther.stderr"); }
-  int ErrorLog() const {
-    return ::open((fs::path(dir_.path()) / "sleuther.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  Descriptor ErrorLog() const {
+    const fs::path path = fs::path(dir_.path()) / "sleuther.stderr";
+    return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   }
 
   TempDir dir_;
@@ -249,54 +317,62 @@
       where = node().string();
     }
 
-    int master = -1, slave = -1;
-    ASSERT_TRUE(OpenPseudoTerminal(master, slave));
-    struct termios cooked {};
-    ASSERT_EQ(::tcgetattr(slave, &cooked), 0);
-    ASSERT_TRUE(cooked.c_lflag & ICANON);
-    int log = ErrorLog();
-    int nothingIn = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    std::vector<std::pair<int, int>> fds = {{slave, 0}, {slave, 1}, {log, 2}};
+    HostTerminal terminal;
+    ASSERT_TRUE(terminal.Open());
+    Descriptor log = ErrorLog();
+    ASSERT_TRUE(log.IsOpen());
+    Descriptor nothingIn(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(nothingIn.IsOpen());
+    std::vector<std::pair<int, int>> fds = {{terminal.slave(), 0}, {terminal.slave(), 1}, {log.get(), 2}};
     if (c.how == Case::Line) {
-      command.insert(command.begin() + 1, {"--line", ::ptsname(master)});
-      fds = {{nothingIn, 0}, {nothingIn, 1}, {log, 2}};
+      command.insert(command.begin() + 1, {"--line", terminal.name()});
+      fds = {{nothingIn.get(), 0}, {nothingIn.get(), 1}, {log.get(), 2}};
     }
     {
       Process door(where, command, fds, c.how != Case::Line);
-      CallerEnd caller(master);
+      CallerEnd caller(terminal.master());
       EXPECT_TRUE(PlayShortVisit(caller));
       EXPECT_EQ(door.Wait(10), 0) << Errors();
     }
     // The terminal is handed back to the host as it came.
-    struct termios after {};
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, cooked.c_lflag);
-    EXPECT_EQ(after.c_iflag, cooked.c_iflag);
-    EXPECT_EQ(after.c_oflag, cooked.c_oflag);
-    ::close(nothingIn);
-    ::close(log);
-    ::close(slave);
-    ::close(master);
+    EXPECT_TRUE(terminal.HandedBack());
     EXPECT_EQ(SavedNames(game()), std::vector<std::string>{c.name});
   }
 }
 
-// A connection on the loopback: `ours` the caller's end, `theirs` the
-// host's accepted socket.
-bool ConnectedTcpPair(int& ours, int& theirs) {
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A caller's connection: `ours` the caller's end, `theirs` the socket that
+// the host hands to the door.
+struct Connection {
+  Descriptor ours, theirs;
+};
+
+// Connects the two over TCP on the loopback; `theirs` is the accepted socket.
+::testing::AssertionResult ConnectTcp(Connection& connection) {
+  Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.IsOpen()) return CallFailed("socket");
   struct sockaddr_in address {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  bool ok = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(listener, 1) == 0 &&
-            ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-  ours = ok ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-  ok = ok && ::connect(ours, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  theirs = ok ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-  ::close(listener);
-  return ok && theirs >= 0;
+  auto* where = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(listener.get(), where, sizeof address) != 0) return CallFailed("bind");
+  if (::listen(listener.get(), 1) != 0) return CallFailed("listen");
+  if (::getsockname(listener.get(), where, &length) != 0) return CallFailed("getsockname");
+  connection.ours = Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connection.ours.IsOpen()) return CallFailed("socket");
+  if (::connect(connection.ours.get(), where, sizeof address) != 0) return CallFailed("connect");
+  connection.theirs = Descriptor(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!connection.theirs.IsOpen()) return CallFailed("accept4");
+  return ::testing::AssertionSuccess();
+}
+
+// Connects the two as a socket pair.
+::testing::AssertionResult ConnectPair(Connection& connection) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return CallFailed("socketpair");
+  connection.ours = Descriptor(pair[0]);
+  connection.theirs = Descriptor(pair[1]);
+  return ::testing::AssertionSuccess();
 }
 
 // Maximus (xtern_door32) and Synchronet (I/O Method Socket) hand over the
@@ -319,24 +395,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     FreshGame();
-    int ours = -1, theirs = -1;
-    if (c.tcp) {
-      ASSERT_TRUE(ConnectedTcpPair(ours, theirs));
-    } else {
-      int pair[2];
-      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-      ours = pair[0];
-      theirs = pair[1];
-    }
-    ASSERT_GE(theirs, 0);
+    Connection connection;
+    ASSERT_TRUE(c.tcp ? ConnectTcp(connection) : ConnectPair(connection));
     const int handle = 7;
     fs::path dropFile = node() / c.name;
     WriteFile(dropFile, Door32(handle, c.lineEnd));
 
-    int nothingIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Descriptor nothingIn(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(nothingIn.IsOpen());
     int stdoutPipe[2];
     ASSERT_EQ(::pipe2(stdoutPipe, O_CLOEXEC), 0);
-    int log = ErrorLog();
+    Descriptor stdoutRead(stdoutPipe[0]), stdoutWrite(stdoutPipe[1]);
+    Descriptor log = ErrorLog();
+    ASSERT_TRUE(log.IsOpen());
     std::string options = c.telnet ? " --telnet " : " ";
     std::vector<std::string> command = {kSleuther, dropFile.string()};
     if (c.telnet) command.insert(command.begin() + 1, "--telnet");
@@ -346,10 +417,12 @@
       where = node().string();
     }
     {
-      Process door(where, command, {{nothingIn, 0}, {stdoutPipe[1], 1}, {log, 2}, {theirs, handle}});
-      ::close(theirs);
-      ::close(stdoutPipe[1]);
-      CallerEnd caller(ours);
+      Process door(where, command,
+                   {{nothingIn.get(), 0}, {stdoutWrite.get(), 1}, {log.get(), 2}, {connection.theirs.get(), handle}});
+      // Only the door holds these now, so its end closes them.
+      connection.theirs.Close();
+      stdoutWrite.Close();
+      CallerEnd caller(connection.ours.get());
       EXPECT_TRUE(PlayShortVisit(caller));
       EXPECT_EQ(door.Wait(10), 0) << Errors();
       caller.Settle(200);
@@ -361,11 +434,7 @@
       EXPECT_EQ(negotiated, c.telnet);
     }
     char byte;
-    EXPECT_EQ(::read(stdoutPipe[0], &byte, 1), 0) << "the door wrote to standard output";
-    ::close(stdoutPipe[0]);
-    ::close(nothingIn);
-    ::close(log);
-    ::close(ours);
+    EXPECT_EQ(::read(stdoutRead.get(), &byte, 1), 0) << "the door wrote to standard output";
     EXPECT_EQ(SavedNames(game()), std::vector<std::string>{"Tidewalker"});
   }
 }
@@ -380,24 +449,26 @@
   fs::path dropFile = node() / "door.sys";
   WriteFile(dropFile, FileBytes(kSamples + "/synchronet-doorsys/DOOR.SYS"));
   int port = FreePort();
-  int log = ErrorLog();
-  int nothingIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Descriptor log = ErrorLog();
+  ASSERT_TRUE(log.IsOpen());
+  Descriptor nothingIn(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(nothingIn.IsOpen());
   // nofork: socat becomes sleuther, on the accepted connection.
   Process host(game().string(),
                {"/usr/bin/socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
                 "EXEC:" + kSleuther + " --telnet --line stdio " + dropFile.string() + ",nofork"},
-               {{nothingIn, 0}, {log, 1}, {log, 2}});
+               {{nothingIn.get(), 0}, {log.get(), 1}, {log.get(), 2}});
   auto until = Clock::now() + std::chrono::seconds(10);
   while (!Listening(port) && Clock::now() < until) ::usleep(20000);
   ASSERT_TRUE(Listening(port)) << Errors();
 
-  int master = -1, slave = -1;
-  ASSERT_TRUE(OpenPseudoTerminal(master, slave));
+  HostTerminal terminal;
+  ASSERT_TRUE(terminal.Open());
   {
     Process client(dir_.path(), {"/usr/bin/telnet", "127.0.0.1", std::to_string(port)},
-                   {{slave, 0}, {slave, 1}, {slave, 2}}, true);
-    ::close(slave);
-    CallerEnd caller(master);
+                   {{terminal.slave(), 0}, {terminal.slave(), 1}, {terminal.slave(), 2}}, true);
+    terminal.CloseSlave();
+    CallerEnd caller(terminal.master());
     ASSERT_TRUE(caller.WaitFor("Connected to", 0, 10)) << caller.output();
     // Keys typed without Enter reach the door only once its negotiation has
     // put the client into character mode.
@@ -406,9 +477,6 @@
     EXPECT_TRUE(caller.WaitFor("Connection closed by foreign host", 0, 10)) << caller.output();
     EXPECT_EQ(client.Wait(10), 0);
   }
-  ::close(master);
-  ::close(nothingIn);
-  ::close(log);
   EXPECT_EQ(SavedNames(game()), std::vector<std::string>{"Rob O'Malley-Jones"});
 }
 
@@ -437,19 +505,21 @@
 // with a SYNCH in the middle of a line, is stored in code page 437 with no
 // key lost.
 TEST_F(HostsTest, AUtf8TelnetCallerOnATcpConnection) {
-  int ours = -1, theirs = -1;
-  ASSERT_TRUE(ConnectedTcpPair(ours, theirs));
+  Connection connection;
+  ASSERT_TRUE(ConnectTcp(connection));
   const int handle = 7;
   fs::path dropFile = node() / "door.sys";
   WriteFile(dropFile, FileBytes(kSamples + "/synchronet-doorsys/DOOR.SYS"));
-  int nothingIn = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  int log = ErrorLog();
+  Descriptor nothingIn(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(nothingIn.IsOpen());
+  Descriptor log = ErrorLog();
+  ASSERT_TRUE(log.IsOpen());
   {
     Process door(game().string(),
                  {kSleuther, "--telnet", "--utf8", "--line", "fd:" + std::to_string(handle), dropFile.string()},
-                 {{nothingIn, 0}, {nothingIn, 1}, {log, 2}, {theirs, handle}});
-    ::close(theirs);
-    CallerEnd caller(ours);
+                 {{nothingIn.get(), 0}, {nothingIn.get(), 1}, {log.get(), 2}, {connection.theirs.get(), handle}});
+    connection.theirs.Close();
+    CallerEnd caller(connection.ours.get());
     ASSERT_TRUE(UntilMenu(caller));
     // The welcome screen's double frame, as UTF-8.
     EXPECT_NE(caller.output().find("\xe2\x95\x94\xe2\x95\x90\xe2\x95\x90"), std::string::npos);
@@ -464,7 +534,7 @@
     from = caller.mark();
     caller.Send("Zo\xc3\xab ab\xff");
     ::usleep(20000);
-    ASSERT_EQ(::send(ours, "\xf2", 1, MSG_OOB), 1);
+    ASSERT_EQ(::send(connection.ours.get(), "\xf2", 1, MSG_OOB), 1);
     ::usleep(20000);
     caller.Send("xy\r");
     EXPECT_TRUE(caller.WaitFor("Zo\xc3\xab abxy", from, 10)) << caller.output().substr(from);  // the echo
@@ -482,9 +552,6 @@
     caller.Settle(200);
     EXPECT_TRUE(WellFormedUtf8(caller.output()));
   }
-  ::close(nothingIn);
-  ::close(log);
-  ::close(ours);
 
   std::string bytes;  // the file's name is found in any case, as the door finds it
   for (const auto& entry : fs::directory_iterator(game())) {
@@ -514,13 +581,14 @@
   WriteFile(game() / "accuse.dat", "Screwdriver\r\nDennis Dell\r\nFoyer\r\n");
   fs::path dropFile = node() / "DOOR.SYS";
   WriteFile(dropFile, FileBytes(kSamples + "/synchronet-doorsys/DOOR.SYS"));
-  int master = -1, slave = -1;
-  ASSERT_TRUE(OpenPseudoTerminal(master, slave));
-  int log = ErrorLog();
+  HostTerminal terminal;
+  ASSERT_TRUE(terminal.Open());
+  Descriptor log = ErrorLog();
+  ASSERT_TRUE(log.IsOpen());
   {
     Process door(game().string(), {kSleuther, "--bulletins", bulletins.string(), dropFile.string()},
-                 {{slave, 0}, {slave, 1}, {log, 2}}, true);
-    CallerEnd caller(master);
+                 {{terminal.slave(), 0}, {terminal.slave(), 1}, {log.get(), 2}}, true);
+    CallerEnd caller(terminal.master());
     ASSERT_TRUE(UntilMenu(caller));
     // Each step: send the keys, then wait for the text they bring, after
     // the text of the step before.
@@ -545,9 +613,8 @@
     }
     EXPECT_EQ(door.Wait(20), 0) << Errors();
   }
-  ::close(log);
-  ::close(slave);
-  ::close(master);
+  // A won game hands the terminal back as a visit ended with Q does.
+  EXPECT_TRUE(terminal.HandedBack());
   EXPECT_NE(FileBytes(bulletins / "hall-of-fame.txt").find("Rob O'Malley-Jones"), std::string::npos)
       << FileBytes(bulletins / "hall-of-fame.txt");
   EXPECT_TRUE(fs::is_regular_file(bulletins / "hall-of-fame.ans"));
@@ -560,18 +627,18 @@
   fs::path bulletins = fs::path(dir_.path()) / "bulletins";
   fs::create_directories(bulletins);
   std::string before = FileBytes(game() / "count.dat");
-  int nothingIn = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  int log = ErrorLog();
+  Descriptor nothingIn(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(nothingIn.IsOpen());
+  Descriptor log = ErrorLog();
+  ASSERT_TRUE(log.IsOpen());
   {
     Process cron(dir_.path(),
                  {"/bin/sh", "-c",
                   "cd " + game().string() + " && " + SLEUTHER_BUILD_DIR + "/nightly --bulletins " +
                       bulletins.string() + " >/dev/null"},
-                 {{nothingIn, 0}, {nothingIn, 1}, {log, 2}});
+                 {{nothingIn.get(), 0}, {nothingIn.get(), 1}, {log.get(), 2}});
     EXPECT_EQ(cron.Wait(30), 0) << Errors();
   }
-  ::close(nothingIn);
-  ::close(log);
   EXPECT_EQ(Errors(), "");
   EXPECT_EQ(std::stoi(FileBytes(game() / "count.dat")), std::stoi(before) + 1);
   for (const char* name : {"hall-of-fame.ans", "hall-of-fame.txt", "hall-of-fame.json"}) {
